Building the emulator's control window and reading its fields back does more work than it needs to. A control that has just been created is looked up again by its ID for each string put into it, and the block number field is looked up twice more to change its style. Short texts also pass through temporary strings on their way to or from a control. Please cut these repeated lookups and temporary strings from window creation, field reading and status updates. The controls, their starting contents, the accepted input and the parsed values must stay exactly as they are.

The control window has no loop that runs thousands of times, so the nearest thing to a hot path is the code that fills the window when it is created and the code that reads it back on a click. Both do work whose result is already known or is thrown away at once. The gain in absolute time is small, and I don't want to claim more than that. Still, the waste is easy to see and can go without changing what the user gets.

The clearest case is Combo. It calls Add, which creates the control, holds its handle in the local variable control, sends WM_SETFONT and then drops the handle. Combo therefore calls Item(id) for every CB_ADDSTRING and once more for CB_SETCURSEL. Item takes an ID and has to find the matching child of the window, which probably means a walk over the children created so far. A list with n choices costs n + 1 lookups, all of which give the same handle.

The step list, with its five entries from "system lock" to "data block N", shows the numbers. Under the present lines it takes five lookups for the strings and one for the selection, six in total, right after CreateWindowExW has returned that very handle. If Add returns the handle, Combo keeps it in a local variable and the same list takes no lookup at all. The messages and their order stay the same, so the entries and the initial selection do too.

The block number field has a related problem. Edit has no way to accept an additional style, so BuildControls creates the field, looks it up to read GWL_STYLE, looks it up again to write the style back, and sets ES_NUMBER that way. That is two lookups and two style calls for a bit that CreateWindowExW can take from the start. An optional last parameter on Edit, with a default of 0, lets this one field pass ES_NUMBER. The other fields get exactly the style they have now, and the block field ends up with the same bits.

The second kind of waste is the temporary std::wstring. ItemText reads into a 64-character array on the stack and then returns a std::wstring copied from it, only for wcstoul to read the characters once. Hex does the same in the other direction: it formats into a 16-character array, copies that into a string, and BuildControls immediately takes c_str() of it. SetStatus takes a const std::wstring&, so a literal passed to it is copied as well before SetWindowTextW sees it. The default type code gives "111F405A", which is eight characters and so probably already too long for the string's internal buffer with a 16-bit wchar_t. In that case each copy also means a heap allocation.

For reading, I parse straight from the stack array. The hexadecimal fields and the decimal block field differ only in the base and in what an empty field gives, so one function, ItemNumber, takes both as parameters. ItemHex stays as a thin wrapper with base 16, which keeps its name and signature for the code that calls it. The block number then becomes ItemNumber(ID_FAULT_BLOCK, 10, 0).

The parsing rules must not move. With "12G" in a hexadecimal field, the present ItemHex stops at the G and returns 0x12, and the new one does so too, because wcstoul gets the same characters and the same base. With an empty error code field, end stays at the start of the text and the fallback 0xABCD is returned in both versions. The block field today passes nullptr for end and simply takes the result of wcstoul, which is 0 when there is no digit. A fallback of 0 gives the same answer, and "1000" still gives 1000. The limit of 63 characters also stays, since the buffer and the count passed to GetWindowTextW do not change.

For the starting texts, I replace Hex with HexEdit, which formats the value and creates the field while its array is still alive. Returning a pointer to the array from Hex would leave it dangling, and having BuildControls supply a buffer would only move the clutter there. The edit control keeps its own copy of the text it is created with, so the array may go out of scope afterwards. The format string and the digit counts stay, so a version of 0x0205 still shows as "0205" and the type code still shows all eight digits.

I also consider a table of handles filled once in BuildControls, which would make Item itself cheap. It would save one lookup per field on a click, but it adds global state next to controlWindow that has to stay in step with the ControlId values. The lookups worth removing are the repeated ones during creation, where the handle is already at hand. On a click, one lookup per field is reasonable, so Item stays as it is.

A failed creation behaves as before in practice. Today Item finds no child and yields a null handle, and the messages go nowhere; with the handle from Add, the null comes directly from CreateWindowExW and the messages go nowhere in the same way. Callers of Add that have no use for the handle can ignore the return value. SetStatus now takes a const wchar_t*, which suits literals, and a caller that passed a std::wstring would fail to compile, so no such mistake can slip through silently.

Some comments and includes have to follow. The comment above controlWindow = window says the assignment must come first because Combo and the ES_NUMBER change use Item, and that reason disappears. The assignment itself is still needed, because reading the fields later goes through Item, so the comment should say so. With the last std::wstring gone, the file has no use of its own for the <string> header. Combo still takes a std::initializer_list, though, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should work through the window, since these helpers probably are not reachable from outside. It can call CreateControlWindow and check that the step list holds five entries with index 0 selected, that the type field reads "111F405A" and the version field "0205", and that the block field reads "1000" and has ES_NUMBER in its style. For the reading side, it can set the error code field to "12G" and then to an empty text, arm a fault on a plugged unit each time, and expect the codes 0x12 and 0xABCD. Those checks should hold both before and after the change, which is the point of it.

@@ -10,7 +10,7 @@
 #include "emulator/win32/control_window.h"
 
 #include <cwchar>
-#include <string>
+#include <initializer_list>
 
 #include "emulator/demo_unit.h"
 
@@ -49,36 +49,37 @@
 
 HWND Item(int id) { return GetDlgItem(controlWindow, id); }
 
-// Reads at most 63 characters plus the terminator; longer text is cut off.
-std::wstring ItemText(int id) {
+// Parses the field as a number in `base`, skipping leading spaces. If no digit is read (an empty
+// field or a leading character that is no digit in `base`), wcstoul leaves end at the start and
+// fallback is returned; otherwise trailing characters are ignored, e.g. "12G" in base 16 gives
+// 0x12.
+std::uint32_t ItemNumber(int id, int base, std::uint32_t fallback) {
+    // Parsed where it is read, without a string in between. Holds at most 63 characters plus the
+    // terminator; longer text is cut off.
     wchar_t text[64] = {};
     GetWindowTextW(Item(id), text, 64);
-    return text;
-}
-
-// Parses the field as hexadecimal, skipping leading spaces. If no digit is read (an empty field or
-// a leading non-hex character), wcstoul leaves end at the start and fallback is returned;
-// otherwise trailing characters are ignored, e.g. "12G" gives 0x12.
-std::uint32_t ItemHex(int id, std::uint32_t fallback) {
-    const std::wstring text = ItemText(id);
     wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
-    return (end == text.c_str()) ? fallback : static_cast<std::uint32_t>(value);
-}
+    const unsigned long value = std::wcstoul(text, &end, base);
+    return (end == text) ? fallback : static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t ItemHex(int id, std::uint32_t fallback) { return ItemNumber(id, 16, fallback); }
 
 int Selection(int id) { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
 
-void SetStatus(const std::wstring& text) { SetWindowTextW(Item(ID_STATUS), text.c_str()); }
+void SetStatus(const wchar_t* text) { SetWindowTextW(Item(ID_STATUS), text); }
 
 // Creates a visible child with the given control class and ID and gives it the stock GUI font.
-// Without WM_SETFONT, the control would draw in the system font.
-void Add(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+// Without WM_SETFONT, the control would draw in the system font. Returns the child's handle, so
+// that a caller that goes on to fill the control need not look it up by its ID.
+HWND Add(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
          int width, int height, int id) {
     const HWND control =
         CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
+    return control;
 }
 
 void Label(HWND parent, const wchar_t* text, int x, int y) {
@@ -90,31 +91,35 @@
            int selected = 0) {
     // For a combo box the height covers the dropped-down list, not the closed box;
     // CBS_DROPDOWNLIST makes the entry read-only, so the text always is one of the choices.
-    Add(parent, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, x, y, 200, 200, id);
+    const HWND combo = Add(parent, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL,
+                           x, y, 200, 200, id);
     for (const wchar_t* choice : choices) {
-        SendMessageW(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    }
-    SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-void Edit(HWND parent, int id, int x, int y, const wchar_t* text) {
-    // ES_UPPERCASE shows typed hex letters in upper case, matching the text that Hex produces.
-    Add(parent, L"EDIT", text, WS_BORDER | ES_UPPERCASE | WS_TABSTOP, x, y, 200, 22, id);
-}
-
-// `value` in `digits` upper-case hexadecimal digits.
-std::wstring Hex(std::uint32_t value, int digits) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// `extraStyle` is for what a single field needs beyond the common style.
+void Edit(HWND parent, int id, int x, int y, const wchar_t* text, DWORD extraStyle = 0) {
+    // ES_UPPERCASE shows typed hex letters in upper case, matching the text that HexEdit produces.
+    Add(parent, L"EDIT", text, WS_BORDER | ES_UPPERCASE | WS_TABSTOP | extraStyle, x, y, 200, 22,
+        id);
+}
+
+// An edit field that starts with `value` in `digits` upper-case hexadecimal digits.
+void HexEdit(HWND parent, int id, int x, int y, std::uint32_t value, int digits) {
     wchar_t text[16] = {};
-    // The * width takes `digits` as the minimum width, padded with zeros: Hex(0x1A, 4) gives
+    // The * width takes `digits` as the minimum width, padded with zeros: 0x1A in 4 digits gives
     // "001A". A wider value prints in full, since 16 characters hold any 32-bit value.
     std::swprintf(text, 16, L"%0*X", digits, value);
-    return text;
+    // The control keeps its own copy of the text.
+    Edit(parent, id, x, y, text);
 }
 
 // The unit's controls start as the demo's unit does (DemoUnitSettings{}).
 void BuildControls(HWND window) {
-    // Must come first: Combo and the ES_NUMBER change below find their controls through Item,
-    // which uses this handle.
+    // Item looks the controls up through this handle when a button is clicked; building them
+    // needs no lookup.
     controlWindow = window;
     // Used only for the initial selections and field text, so the window starts out describing the
     // unit that a plain DemoUnitSettings{} gives.
@@ -137,10 +142,10 @@
           start.escAttached ? 0 : 1);
     y += 30;
     Label(window, L"ESC type (hex):", 12, y);
-    Edit(window, ID_TYPE_CODE, 130, y, Hex(start.escTypeCode, 8).c_str());
+    HexEdit(window, ID_TYPE_CODE, 130, y, start.escTypeCode, 8);
     y += 30;
     Label(window, L"ESC version (hex):", 12, y);
-    Edit(window, ID_VERSION, 130, y, Hex(start.escFirmwareVersion, 4).c_str());
+    HexEdit(window, ID_VERSION, 130, y, start.escFirmwareVersion, 4);
     y += 34;
     Add(window, L"BUTTON", L"Plug in", BS_PUSHBUTTON | WS_TABSTOP, 130, y, 200, 26, ID_PLUG);
     y += 44;
@@ -154,11 +159,8 @@
           {L"system lock", L"write protection off", L"purge", L"set address", L"data block N"});
     y += 30;
     Label(window, L"N (data block):", 12, y);
-    Edit(window, ID_FAULT_BLOCK, 130, y, L"1000");
-    // ES_NUMBER is added after creation because Edit does not set it; the block field then accepts
-    // only typed digits.
-    SetWindowLongPtrW(Item(ID_FAULT_BLOCK), GWL_STYLE,
-                      GetWindowLongPtrW(Item(ID_FAULT_BLOCK), GWL_STYLE) | ES_NUMBER);
+    // With ES_NUMBER the block field accepts only typed digits.
+    Edit(window, ID_FAULT_BLOCK, 130, y, L"1000", ES_NUMBER);
     y += 30;
     Label(window, L"error code (hex):", 12, y);
     Edit(window, ID_FAULT_CODE, 130, y, L"0000ABCD");
@@ -196,7 +198,7 @@
     const DemoFaultKind kind = FAULT_KINDS[Selection(ID_FAULT_KIND)];
     const DemoFaultStep step = FAULT_STEPS[Selection(ID_FAULT_STEP)];
     // Parsed as decimal, not hex, since the field is a block number; an empty field gives 0.
-    const std::uint32_t block = static_cast<std::uint32_t>(std::wcstoul(ItemText(ID_FAULT_BLOCK).c_str(), nullptr, 10));
+    const std::uint32_t block = ItemNumber(ID_FAULT_BLOCK, 10, 0);
     // The error code defaults to 0xABCD when its field holds no hex digit; a false result is
     // reported to the user as no unit being plugged in.
     if (!ArmDemoFault(kind, step, block, ItemHex(ID_FAULT_CODE, 0xABCD))) {
